The blacklist can be asked about a player by id or by name, but the friend model tests only ask by id, so a broken name lookup would go unnoticed. Cover the name lookup for added, refused and unlisted players, and after the saved blacklist is reloaded.

TMR_FriendForm answers two blacklist questions: IsBlacklisted takes an id and IsBlacklistedName takes a name. The checks around the reload use only the id. After DropBlacklist they expect IsBlacklisted(12) to be false, and after LoadBlacklist they expect it to be true. If IsBlacklistedName always returned false, or if the loader restored the ids with empty names, those two checks would still pass.

I give the name lookup a test of its own and also extend the reload checks. The test for refused entries is mainly about notices and a full table, so name searches there would blur what a failure means. The reload is different: the table is already dropped and read back at that point, and a second test would have to repeat the whole file setup. Comparing Blacklist[1].Name after the reload would be another way, but it would check the stored field and not the lookup.

The new test starts with an empty table, where "Walker2" must not be found. It then calls AddToBlacklist(2001, ""). The fixture's world table holds Walker2 under id 2001, and the model fills an empty name from there, so IsBlacklistedName("Walker2") must now be true. "Hero" is online too but is not added, so a lookup that accepts any known player fails. Id 150 counts as a game master in the fixture and is refused, so "god" must stay unknown by name. I leave out partial names and differences in case, because how the lookup compares them still has to be checked.

In the reload part, "Ann" belongs to id 12. Today only that id is checked, as false after the drop and true after the load. With the new checks, "Ann" must give the same two answers, and "Di" must be found after the load, which pins down that a name beyond the first entry is restored as well. Only test code is affected, and the existing id checks stay as they are.

@@ -148,6 +148,19 @@
   EXPECT_TRUE(TalkMsgForm->Messages().empty());
 }
 
+TEST_F(FriendModel, TheBlacklistIsSearchedByNameToo) {
+  TMR_FriendForm& m = *MR_FriendForm;
+  EXPECT_FALSE(m.IsBlacklistedName("Walker2"));
+  // Added without a name, the player must still be found under the name that belongs to the id.
+  m.AddToBlacklist(2001, "");
+  EXPECT_TRUE(m.IsBlacklistedName("Walker2"));
+  // Hero is online as well but was never added.
+  EXPECT_FALSE(m.IsBlacklistedName("Hero"));
+  // The refused game master must not be found by name either.
+  m.AddToBlacklist(150, "god");
+  EXPECT_FALSE(m.IsBlacklistedName("god"));
+}
+
 TEST_F(FriendModel, TheBlacklistFileReadsAHandMadeFileAndRoundTrips) {
   // Each line is masked on its own and the line break is added unmasked, so the file can be split
   // into lines before decoding.
@@ -175,8 +188,12 @@
   // Emptying the table in memory means that id 12 can come back only through the file.
   MR_FriendForm->DropBlacklist();
   EXPECT_FALSE(MR_FriendForm->IsBlacklisted(12));
+  EXPECT_FALSE(MR_FriendForm->IsBlacklistedName("Ann"));
   MR_FriendForm->LoadBlacklist();
   EXPECT_TRUE(MR_FriendForm->IsBlacklisted(12));
+  // The names return with the ids, for the second entry as well as for the first.
+  EXPECT_TRUE(MR_FriendForm->IsBlacklistedName("Ann"));
+  EXPECT_TRUE(MR_FriendForm->IsBlacklistedName("Di"));
   // The own id is XORed with 0x6B for the name: 100 gives 15, so the file is BlkLst15.dat.
   EXPECT_EQ(TMR_FriendForm::BlacklistFileName(100), "BlkLst" + std::to_string(100 ^ 0x6B) + ".dat");
 }
